Some of what a browser script changes never reaches the MPRIS player. When a script skips tracks, only its last skip is sent, and a pause or volume change made beside it is dropped. A new position is dropped when the player gives no usable track ID, and it can land on the wrong track if the player has moved on meanwhile. Send every skip in order, and pause and volume with them. Let a new position reach players that report their position but no track ID, without running into the next track. A position should apply only to the track it was set on.

`sendChanges` compares a tab before and after a script and turns the differences into player calls. It loses information in two places. The first is the click branch. If `after.clicks` is longer than `before.clicks`, it takes `after.clicks.constLast()`, sends one `Next` or `Previous`, and returns. The second is the position branch, which gives up silently when the metadata holds no track ID.

The click branch is the easier one to follow with values. Suppose `before.clicks` is empty, `after.clicks` is "next", "next", and the script also lowers the volume from 1.0 to 0.4. Today the player gets one `Next` and keeps its volume at 1.0. The tab says two skips and a quieter player, so the script's view and the player disagree. With the new lines the player gets `Next`, `Next`, and then `Volume` set to 0.4.

A loop from `before.clicks.size()` up to `after.clicks.size()` expresses this directly. It sends nothing when the list has not grown, and it needs no special case for a single click, which still gives exactly one call. I keep the mapping as it is: "next" becomes `Next`, and any other click becomes `Previous`. A page that goes back through its history therefore still means `Previous`, as it does now.

Removing the `return` lets the comparisons below it run after a skip. For pause and volume that is right, because both belong to the player and not to one track. I send the skips first and the pause afterwards. A page may start its next item on its own when it skips, so a pause that arrives last has the better chance of holding. This does rely on the simulated page leaving `paused` and `volume` alone when it merely records a click. That is probably so, but it still has to be checked.

A position is different, because it belongs to the track that was showing when the script set it. Once a skip has gone out, sending that position would move the new track to a place meant for the old one. So the position comparison gets a `!skipped` condition, and a position set beside a skip stays unsent as it does today, now for a stated reason.

The second loss comes from the method used for jumps. `SetPosition` requires a track ID, and the present code reads `Metadata` for it and sends nothing if `trackID` is empty. MPRIS also has `Seek`, which takes an offset from the current position and no track ID. That makes it the natural fallback. I keep `SetPosition` as the first choice, since an absolute target is not affected by how long the calls take.

"Has a track ID" needs a slightly stricter meaning than "not empty". MPRIS reserves one object path for "no track", and that path is not a valid argument to `SetPosition`. An ID that does not begin with a slash is not an object path at all. In both cases the jump is probably lost today even though a call is attempted. A small predicate, `namesTrack`, sends both cases to the fallback together with the empty ID.

For the offset I could use the difference between the two copies of the tab, but a playing player has moved on since the first copy was taken. Reading `Position` just before the `Seek` gives a fresher base. Take a 200 second track without an ID, where the script sets 90 seconds and the player now reports 12040000 microseconds. Today nothing is sent. The new lines send `Seek` with 90000000 minus 12040000, which is 77960000. If the player does not give its position, there is no sound base for an offset, so nothing is sent.

`Seek` has one trap: an offset that leads past the end of the track acts like `Next`. A script that jumps to the very end of that 200 second track would produce an offset of exactly the remaining time, and a playing player would overshoot by whatever passes between the two calls. I therefore hold the target half a second short of the end when the length is known, here at 199500000 microseconds. For a track shorter than the margin the target becomes 0. Without a known length there is nothing to hold it to, and the target goes out as it is.

There is also the question of which track a jump reaches. The track ID is read after the script has run, so if the player changed tracks in the meantime, the present code passes the new track's ID together with the old track's position, and the player has no reason to refuse it. The tab still knows what it was built from, so `showsTrack` compares its address, title, artist and album with the metadata read now, and the jump is dropped if any of them differs. This matters even more for `Seek`, which carries no ID by which the player could refuse. It uses the tab from before the script, because a script may change the other one.

That comparison depends on `mirror` copying the track's fields into the tab unchanged, so I leave a comment where the session is built. Two tracks that agree in all four fields cannot be told apart this way, but for those the present code has no better answer either. `mirror` also converts microseconds to seconds while the jump converts back, so I put both directions in two small helpers, side by side. The arithmetic stays the same: 83500000 still reads as 83.5.

I considered having `sendChanges` report whether the player took each change. It is declared as returning nothing, and a script's outcome would then depend on the player's replies, which is a separate decision. The jump logic becomes a function in the unnamed namespace that takes the `MprisPlayers` reference, so the class keeps its declared shape. All the players' methods it needs are const, and `sendChanges` already calls them that way.

Tests should pin the order and content of the calls a fake player records. Two clicks with a volume change should give two skips and then the volume. A jump with a proper track ID should still give a single `SetPosition` with the same microseconds as before, while one without an ID should give a `Seek` whose offset matches the reported position. A jump to the end should stop at the margin. A player whose title changes between the mirror and the jump should receive no position call at all. The 0.5 second tolerance stays, so a small drift during the script still sends nothing.

@@ -2,7 +2,9 @@
  * Runs a browser script against a simulated page built from MPRIS players, then sends what the
  * script changed back to those players. run() finds the addressed application, has mirror() refill
  * that application's SimBrowser, and copies its windows before and after the script; sendChanges()
- * turns each pair of tabs into player calls. The list mirror() returns ties window numbers to bus
+ * turns each pair of tabs into player calls: the skips in their order, then play or pause, then a
+ * new position unless a skip has left its track, then the volume. The list mirror() returns ties
+ * window numbers to bus
  * names, so its order must match the windows. The SimBrowser objects stay in m_pages between
  * scripts, but their tabs are read afresh each time.
  */
@@ -15,12 +17,56 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A jump smaller than this is the position moving on while the script ran.
 constexpr double kMprisSeekTolerance = 0.5;
+
+// How far before a track's end a Seek stops, in microseconds. A Seek past the end acts as Next, and
+// a playing player moves on between the reading of its position and the Seek.
+constexpr qint64 kMprisSeekEndMargin = 500000;
+
+// MPRIS counts in microseconds and the page in seconds: 83500000 is 83.5.
+double toSeconds(qint64 micros) { return micros / 1e6; }
+qint64 toMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Whether SetPosition can take this track ID: it must be an object path, and not the one MPRIS
+// reserves for "no track".
+bool namesTrack(const QString& trackID) {
+    return trackID.startsWith(u'/') && trackID != QLatin1StringView("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+// Whether `tab` was made from this track, as far as its address and its texts tell.
+bool showsTrack(const SimBrowser::Tab& tab, const MprisTrack& track) {
+    if (tab.url != track.url || tab.title != track.title) return false;
+    return !tab.session || (tab.session->artist == track.artist && tab.session->album == track.album);
+}
+
+// Moves the player to `seconds`, a position the script set on the track that `tab` shows.
+void sendJump(const MprisPlayers& players, const QString& player, const SimBrowser::Tab& tab, double seconds) {
+    // The tab does not carry the track ID that SetPosition requires, so it is read now.
+    const auto metadata = players.property(player, QStringLiteral("Metadata"));
+    if (!metadata) return;
+    const MprisTrack track = MprisTrack::from(*metadata);
+    // The player has gone on to another track, which the position was not meant for.
+    if (!showsTrack(tab, track)) return;
+    qint64 target = toMicros(seconds);
+    if (namesTrack(track.trackID)) {
+        players.call(player, QStringLiteral("SetPosition"),
+                     {QVariant::fromValue(QDBusObjectPath(track.trackID)), target});
+        return;
+    }
+    // Seek needs no track ID, but it counts from where the player is at that moment.
+    const auto position = players.property(player, QStringLiteral("Position"));
+    if (!position) return;
+    if (track.lengthMicros > 0)
+        target = std::min(target, std::max<qint64>(0, track.lengthMicros - kMprisSeekEndMargin));
+    const qint64 offset = target - position->toLongLong();
+    players.call(player, QStringLiteral("Seek"), {QVariant(offset)});
+}
 
 }  // namespace
 
@@ -47,11 +93,11 @@
         tab.title = track.title;
         SimBrowser::Media media;
         media.paused = properties.value(QStringLiteral("PlaybackStatus")).toString() != QLatin1StringView("Playing");
-        // MPRIS counts in microseconds and the page in seconds: 83500000 becomes 83.5.
-        media.currentTime = properties.value(QStringLiteral("Position")).toLongLong() / 1e6;
-        media.duration = track.lengthMicros > 0 ? std::optional(track.lengthMicros / 1e6) : std::nullopt;
+        media.currentTime = toSeconds(properties.value(QStringLiteral("Position")).toLongLong());
+        media.duration = track.lengthMicros > 0 ? std::optional(toSeconds(track.lengthMicros)) : std::nullopt;
         media.volume = properties.value(QStringLiteral("Volume"), 1.0).toDouble();
         tab.media = media;
+        // Copied unchanged: showsTrack() later compares these texts with the player's metadata.
         SimBrowser::Session session{track.title, track.artist, track.album, {}};
         if (!track.artUrl.isEmpty()) session.artwork.append(track.artUrl);
         tab.session = session;
@@ -69,27 +115,19 @@
 
 void MprisAppleScript::sendChanges(const QString& player, const SimBrowser::Tab& before,
                                    const SimBrowser::Tab& after) const {
-    // A new click goes out as one Next or Previous and ends the work here: pause, position and
-    // volume changes from the same script are not sent.
-    if (after.clicks.size() > before.clicks.size()) {
-        const QString click = after.clicks.constLast();
-        m_players.call(player,
-                       click == QLatin1StringView("next") ? QStringLiteral("Next") : QStringLiteral("Previous"));
-        return;
+    // Each new click goes out as one Next or Previous, in the script's order. They go first, so a
+    // pause from the same script holds for the track the player ends up on.
+    const bool skipped = after.clicks.size() > before.clicks.size();
+    for (qsizetype i = before.clicks.size(); i < after.clicks.size(); ++i) {
+        const bool next = after.clicks[i] == QLatin1StringView("next");
+        m_players.call(player, next ? QStringLiteral("Next") : QStringLiteral("Previous"));
     }
     if (!before.media || !after.media) return;
     if (before.media->paused != after.media->paused)
         m_players.call(player, after.media->paused ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    if (std::abs(after.media->currentTime - before.media->currentTime) > kMprisSeekTolerance) {
-        // The tab does not carry the track ID that SetPosition requires, so it is read now;
-        // without one no jump is sent.
-        const auto metadata = m_players.property(player, QStringLiteral("Metadata"));
-        const QString trackID = metadata ? MprisTrack::from(*metadata).trackID : QString();
-        if (!trackID.isEmpty())
-            m_players.call(player, QStringLiteral("SetPosition"),
-                           {QVariant::fromValue(QDBusObjectPath(trackID)),
-                            qlonglong(std::llround(after.media->currentTime * 1e6))});
-    }
+    // A position belongs to the track it was set on, and a skip has just left that track.
+    if (!skipped && std::abs(after.media->currentTime - before.media->currentTime) > kMprisSeekTolerance)
+        sendJump(m_players, player, before, after.media->currentTime);
     if (before.media->volume != after.media->volume)
         m_players.setProperty(player, QStringLiteral("Volume"), after.media->volume);
 }
